The directory-size tests check each stage by itself. Running totals are compared in memory, the size file is filled with made-up records, and nothing confirms that a directory listing shows the recursive totals. A mismatch of item indexes between the stages would go unnoticed, although the listing is where a user meets these numbers. Please extend the tests so that walked totals are stored and looked up again, including an empty directory's zero and files that have no total. Also check that listings of a built index show totals for directories and own sizes for files.

The directory-size code is a chain. A walk feeds `DirectoryTotals`, the emitted records are sorted into a size file, `SpaceDirSizeReader` searches that file, and `SpaceDirSizeListSource` puts the stored totals on the directories of a listing. The tests stop at the seams of this chain. `PostOrderTotals` compares the emitted records with a vector and finishes there, while `LookupAndClose` writes records whose value is simply `i * 10`.

What joins the stages is the item index. `DirectoryTotals` emits the index it was given in `Add`, the file is searched by that index, and the listing asks for the index of each child. If one stage used a different index, the separate tests could all still pass, because each of them supplies its own numbers. The user would then see the size of one directory next to the name of another. That is the failure I want a test to catch.

`PostOrderTotals` already has good data for the first seam. Its emitted records are `{3, 10}`, `{4, 0}` and `{0, 15}`, which is the order in which the directories complete and not item order. Today the test ends once that vector matches and `Held()` is 0. I store exactly these records and look each one up again, so the sort between the walk and the file works on a sequence that a walk really produced.

The record `{4, 0}` is the interesting one. It belongs to the empty directory `a/e`, and `Size` answers with a pair of size and found flag. For index 4 the answer has to be `(0, true)`: the total is known, and it is zero. For the files at indexes 1, 2 and 5 the flag has to be false, because files emit no record. Comparing only the size would not separate these two situations, so the directory checks compare the whole pair and the file checks look at the flag.

Writing records into runs, flushing, producing the file and opening it takes several calls, and three tests now need the same sequence. I put it in one helper, `OpenSizes`, in the anonymous namespace. It returns void and hands the reader over through an out parameter, because gtest's fatal assertions only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it dereferences an empty pointer.

The helper keeps the run size of 2 that `LookupAndClose` uses today. Three records therefore still give two runs, and the final file still comes from a real merge. With the records of `PostOrderTotals`, the first run holds indexes 3 and 4 and the second holds index 0, so the merge has to bring the last run's record to the front. `LookupAndClose` passes the same three records as before, in the same order 9, 3, 5, and keeps all its checks. Only the way it reaches the reader changes, from a result holding a pointer to the pointer itself.

For the last seam I considered a small fake `DirEntrySource` that returns prepared entries. It would be shorter, but I would again be choosing the indexes by hand, and that is the weakness I am trying to remove. A real `PrimaryWriter` with the totals attached assigns the indexes itself and passes every item on to `DirectoryTotals`. It also gets the name offsets of open directories from the totals, so that the parent table role is exercised as well.

The new test writes `a`, `a/b`, `a/b/c` with 10 bytes and `a/b/d` with 20 bytes. The tree is deliberately a chain of directories ending in two files. The writer demands strictly increasing path order, and I do not want this test to depend on how a directory sorts against a file beside it. With this tree every parent comes before its children, and the only siblings are two files whose names are in plain alphabetical order.

Both directories are added with a size of 4096, as a file system might report. The totals must ignore that number, so completing `a/b` gives 30 for index 1 and completing `a` gives 30 for index 0. Listing `a` must then show its one child as `{1, 30}`, and listing `a/b` must show `{2, 10}` and `{3, 20}`. If the listing left the directory's own size in place, the first pair would probably read `{1, 4096}`, which makes that mistake easy to recognise.

I take the listed directory from `ReadPath` and do not build an entry by hand, so the test relies on the index to describe its own directories. The loop over the children stops on an error as well as at the end, and the assertion after it tells the two apart. Dereferencing the result directly in the loop condition would be shorter, but a read error would then become undefined behaviour in place of a clear failure.

Lifetimes need some attention. The writer keeps a pointer to the totals, so the totals are declared first and outlive it. The list source keeps a plain pointer to the size reader, and the source it wraps must not outlive the primary reader. Both readers are declared outside the loop, and each list source dies at the end of its iteration. The writer is closed before the index is opened for reading, because its final headers are written in `Close`.

One expectation rests on a contract and not on code I have read line by line: that the total lands in the `size` field of the child's item record. The class is described as a listing whose directory entries carry their stored totals, and that field is the natural place for it, so I consider this safe. Beyond that, the test includes gain the standard headers for the types the helper uses, and the comment at the top of the file needs to mention listings, since it describes what the tests cover.

@@ -1,11 +1,17 @@
 /*
  * Checks that directory totals add up through nested directories, that misuse is reported with
- * exact messages, and that a written size file can be searched and closed. A base::Error tests
- * true when it holds an error, so ASSERT_FALSE on a call means that it succeeded.
+ * exact messages, that a written size file can be searched and closed, and that the totals of a
+ * walk reach the directories of a listing. A base::Error tests true when it holds an error, so
+ * ASSERT_FALSE on a call means that it succeeded.
  */
 #include "zodoriduvi/coldv2file/dirsize.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 
@@ -14,6 +20,19 @@
 
 using pathorder::kKindDir;
 using pathorder::kKindFile;
+
+// Stores `records` in the size file of `dir` and opens it. The run size of 2 splits three records
+// into two runs, so that their final file comes from a real merge.
+void OpenSizes(const std::string& dir, const std::vector<FixedRecord>& records,
+               std::unique_ptr<SpaceDirSizeReader>* out) {
+  FixedRunWriter w(dir, kSpaceDirSizeFamily, 2);
+  for (const FixedRecord& r : records) ASSERT_FALSE(w.Add(r));
+  ASSERT_FALSE(w.Flush());
+  ASSERT_FALSE(WriteSpaceDirSizeFile(dir, w.runs()));
+  auto reader = SpaceDirSizeReader::Open(dir);
+  ASSERT_TRUE(reader);
+  *out = std::move(*reader);
+}
 
 TEST(DirectoryTotalsTest, PostOrderTotals) {
   std::vector<FixedRecord> emitted;
@@ -39,6 +58,15 @@
   // 0 = 15. The root emits nothing.
   EXPECT_EQ(emitted, (std::vector<FixedRecord>{{3, 10}, {4, 0}, {0, 15}}));
   EXPECT_EQ(t.Held(), 0u);
+  // Once stored, the 0 of the empty a/e is a total that is found, while the files have none.
+  auto tmp = base::TempDir::Create();
+  ASSERT_TRUE(tmp);
+  std::unique_ptr<SpaceDirSizeReader> sizes;
+  ASSERT_NO_FATAL_FAILURE(OpenSizes(tmp->path(), emitted, &sizes));
+  for (const FixedRecord& r : emitted) {
+    EXPECT_EQ(*sizes->Size(r.item_index), (std::pair<uint64_t, bool>{r.value, true}));
+  }
+  for (uint64_t i : {1, 2, 5}) EXPECT_FALSE(sizes->Size(i)->second);
 }
 
 TEST(DirectoryTotalsTest, Errors) {
@@ -86,25 +114,62 @@
 TEST(SpaceDirSizeReaderTest, LookupAndClose) {
   auto tmp = base::TempDir::Create();
   ASSERT_TRUE(tmp);
-  // A run size of 2 splits the three records into two runs, so the final file comes from a real
-  // merge.
-  FixedRunWriter w(tmp->path(), kSpaceDirSizeFamily, 2);
-  for (uint64_t i : {9, 3, 5}) ASSERT_FALSE(w.Add({i, i * 10}));
-  ASSERT_FALSE(w.Flush());
-  ASSERT_FALSE(WriteSpaceDirSizeFile(tmp->path(), w.runs()));
-  auto r = SpaceDirSizeReader::Open(tmp->path());
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)->count(), 3u);
+  std::unique_ptr<SpaceDirSizeReader> r;
+  ASSERT_NO_FATAL_FAILURE(OpenSizes(tmp->path(), {{9, 90}, {3, 30}, {5, 50}}, &r));
+  EXPECT_EQ(r->count(), 3u);
   for (uint64_t i : {3, 5, 9}) {
-    EXPECT_EQ(*(*r)->Size(i), (std::pair<uint64_t, bool>{i * 10, true}));
+    EXPECT_EQ(*r->Size(i), (std::pair<uint64_t, bool>{i * 10, true}));
   }
   // One index below, one between and one above the stored items; 10 drives the search past the
   // last record.
-  for (uint64_t i : {0, 4, 10}) EXPECT_FALSE((*r)->Size(i)->second);
-  ASSERT_FALSE((*r)->Close());
-  EXPECT_FALSE((*r)->Close());
-  EXPECT_EQ((*r)->Size(3).error().Message(),
+  for (uint64_t i : {0, 4, 10}) EXPECT_FALSE(r->Size(i)->second);
+  ASSERT_FALSE(r->Close());
+  EXPECT_FALSE(r->Close());
+  EXPECT_EQ(r->Size(3).error().Message(),
             "coldv2file: space dir-size reader is closed");
+}
+
+// From the walk to the listing: the primary writer numbers the items and feeds the totals, which
+// pass through the size file and show up on the listed directories.
+TEST(SpaceDirSizeListSourceTest, DirectoriesCarryTotals) {
+  auto tmp = base::TempDir::Create();
+  ASSERT_TRUE(tmp);
+  std::vector<FixedRecord> emitted;
+  DirectoryTotals t([&](const FixedRecord& r) -> base::Error {
+    emitted.push_back(r);
+    return {};
+  });
+  auto w = PrimaryWriter::Create(tmp->path());
+  ASSERT_TRUE(w);
+  (*w)->AttachTotals(&t);
+  ASSERT_TRUE((*w)->Add("a", kKindDir, 4096, 0, 0, 0));
+  ASSERT_TRUE((*w)->Add("a/b", kKindDir, 4096, 0, 0, 0));
+  ASSERT_TRUE((*w)->Add("a/b/c", kKindFile, 10, 0, 0, 0));
+  ASSERT_TRUE((*w)->Add("a/b/d", kKindFile, 20, 0, 0, 0));
+  for (const char* dir : {"a/b", "a", ""}) ASSERT_FALSE(t.Complete(dir));
+  ASSERT_FALSE((*w)->Close());
+  std::unique_ptr<SpaceDirSizeReader> sizes;
+  ASSERT_NO_FATAL_FAILURE(OpenSizes(tmp->path(), emitted, &sizes));
+  auto primary = PrimaryReader::Open(tmp->path());
+  ASSERT_TRUE(primary);
+  // The children of a (item 0), then those of a/b (item 1), as item index and size.
+  std::vector<FixedRecord> listed;
+  for (uint64_t dir : {0, 1}) {
+    auto entry = (*primary)->ReadPath(dir);
+    ASSERT_TRUE(entry);
+    auto children = (*primary)->ListDirSource(*entry, {});
+    ASSERT_TRUE(children);
+    SpaceDirSizeListSource source(std::move(*children), sizes.get());
+    DirEntry child;
+    auto more = source.Next(&child);
+    for (; more && *more; more = source.Next(&child)) {
+      listed.push_back({child.index, child.item.size});
+    }
+    ASSERT_TRUE(more);
+    ASSERT_FALSE(source.Close());
+  }
+  // a/b shows 10 + 20 and not its own 4096; the files keep their sizes.
+  EXPECT_EQ(listed, (std::vector<FixedRecord>{{1, 30}, {2, 10}, {3, 20}}));
 }
 
 }  // namespace
